`textButtonDomXml` declares every listed string property as multiline, so a button cannot offer a single-line, rich-text, style sheet or URL editor for one of its texts in Designer. Let an entry of the list choose this by being written as `name:type`, with the types `singleline`, `richtext`, `stylesheet` and `url`. Plain names must produce the same XML as today, and an unrecognised type should count as multiline.

`textButtonDomXml` turns each entry of `multiLineProperties` into one `stringpropertyspecification` line, and the literal it uses has `type="multiline"` written into it. The entry only fills the `name` attribute, so a descriptor has no say in which text editor Designer opens for the property. That suits a caption, but it is awkward for a property holding a URL or a one-line label, where line breaks make no sense. Designer's form XML already has other values for this attribute, so the limit comes from this helper alone.

The choice has to travel through the existing parameter. The signature is declared in the header and descriptors such as those of FunctionButton and PictureButton call it, so an extra parameter or a list of pairs would reach beyond this function. An entry of the form `name:type` fits into the `QStringList` as it is. A colon cannot occur in the name of a property declared with `Q_PROPERTY`, because that name is a C++ identifier, so no sensible entry of today changes its meaning. I put the building of one line into a small file-local function, which leaves the loop in `textButtonDomXml` as a plain concatenation.

Take the list `{"text", "link:url"}`. At present the first entry gives `name="text" type="multiline"`, and the second gives `name="link:url" type="multiline"`, which names a property that does not exist. With the new function the first line is identical, character for character, and the second becomes `name="link" type="url"`. An empty list still adds no line, because the loop body does not run. The order of the lines still follows the order of the list.

The type needs a check before it goes into the XML. As far as I know, Designer treats an unknown type as an error in the widget's XML, so a typing mistake such as `text:richtxt` could cost the button its whole initial form. I therefore compare the type with the four accepted names and use multiline for anything else, which is the type such a property gets today anyway. The same rule covers a bare name, whose type part is empty, as well as `text:` and `text:multiline`. The comparison is case-sensitive, and everything after the first colon counts as the type, so `text:url:x` also ends up as multiline under the name `text`. The drawback is that a misspelt type passes silently, but the button stays usable and the wrong editor is easy to notice.

A test should pin the exact line for a bare name, since existing checks probably compare complete `domXml` strings. It should also cover one entry for each of the four types, one unknown type that falls back to multiline, and a mixed list whose order is kept. The parameter keeps its name: multiline remains the default.

@@ -18,6 +18,28 @@
 #include <QExtensionManager>
 #include <QIcon>
 #include <QtDesigner/QDesignerTaskMenuExtension>
+
+namespace {
+
+// The specification line of one entry of textButtonDomXml's property list: "name" alone is edited
+// as multiline text, "name:type" as the given type.
+QString stringPropertySpecification(const QString &entry)
+{
+    // What an entry may ask for instead of multiline. Any other type counts as multiline, so that a
+    // misspelt one does not spoil the widget's form XML.
+    static const QStringList otherTypes = {
+        QStringLiteral("singleline"),
+        QStringLiteral("richtext"),
+        QStringLiteral("stylesheet"),
+        QStringLiteral("url"),
+    };
+    const QString name = entry.section(QLatin1Char(':'), 0, 0);
+    const QString type = entry.section(QLatin1Char(':'), 1);
+    return QStringLiteral("  <stringpropertyspecification name=\"%1\" type=\"%2\"/>\n")
+        .arg(name, otherTypes.contains(type) ? type : QStringLiteral("multiline"));
+}
+
+} // namespace
 
 CustomWidgetPlugin::CustomWidgetPlugin(const Description &description, QObject *parent)
     : QObject(parent)
@@ -92,11 +114,12 @@
 QString CustomWidgetPlugin::textButtonDomXml(const QString &className, const QString &objectName, int width,
                                              int height, const QString &text, const QStringList &multiLineProperties)
 {
-    // Each listed property gets one multiline string specification line, so {"text"} adds a single
-    // line naming text. An empty list leaves the propertyspecifications element empty.
+    // Each listed property gets one string specification line, so {"text"} adds a single multiline
+    // line naming text, and {"link:url"} one naming link with the type url. An empty list leaves
+    // the propertyspecifications element empty.
     QString multiLine;
     for (const QString &property : multiLineProperties)
-        multiLine += QStringLiteral("  <stringpropertyspecification name=\"%1\" type=\"multiline\"/>\n").arg(property);
+        multiLine += stringPropertySpecification(property);
     const QString xml = QStringLiteral("<ui language=\"c++\">\n"
                                        "<widget class=\"%1\" name=\"%2\">\n"
                                        " <property name=\"geometry\">\n"
